The content load tests look at the sample scene at a single screen size, two pixels per layout unit. A placement that ignores the real screen size and always doubles layout units would therefore go unnoticed. The background load test and the prepare-then-build test also say nothing about where their objects end up. Please let the tests load the sample scene at another screen size. They should check that pixel positions follow that size while the rest of the dump stays the same, that copies made during play follow it too, and that both other load routes place objects as a direct load does.

The loaded fixture always assigns `kScreen` to the engine before it opens the scenes. `kScreen` is 772 by 1158, and the comment above it says why: two pixels per layout unit keep the pixel positions readable, and a missing conversion shows. That reasoning is sound for a missing conversion, but not for a wrong one. A factor of two written into the code by mistake gives the same numbers as the correct factor at this size.

The right factor comes from `Screen::pixelsPerUnit()`, which divides the height by `kCanvasHeight`, and that is 579. At 1158 pixels the result is 2. Take an object whose pivot stands 100 layout units up from the bottom edge: the correct position is 200 pixels, and a hard-coded 2 also gives 200. At a height of 2316 the correct factor is 4 and the position is 400, while the hard-coded factor still gives 200. Only a second screen size can tell the two apart.

The fixture constructor therefore takes a `Screen` that defaults to `kScreen`. Every test that writes `LoadedFixture f;` still compiles and gets the size it gets today. The parameter also keeps the assignment at the top of the constructor, ahead of the scene load. Assigning `engine.screen()` in a test after the fixture is made would be shorter, but it would test a resize of a finished scene, which is a different question from loading at that size.

For the second size I pick 1544 by 2316, exactly twice `kScreen` in both directions. `canvasWidth()` depends only on the ratio of width to height, so it is 386 units at both sizes. With the same canvas in units, anchors and stretched rectangles resolve to the same layout, and the expected pixel position is simply twice the old one. A different aspect ratio would move objects according to their anchors, and I would have to write expected numbers for each object by hand.

The comparison itself belongs in a helper, because four tests need it. `expectSamePlaces` walks `allObjects()` of two engines side by side. That list is depth first in lookup order, so objects with the same index should be counterparts, and the path check confirms it. For each pair the helper compares the pixel position, multiplied by a given scale, and the size from `size()`. The size is in layout units, so it must be equal whatever the scale is.

Two empty engines would agree perfectly, and that is the one way this helper could pass without testing anything. A scene that fails to load does not throw in the constructor, so an empty reference engine is a real possibility. The helper therefore asserts first that the expected list has objects in it, and then that the two counts match. The tolerance is 0.01, since positions are floats of up to a few thousand pixels and the two sizes go through separate multiplications.

The new dump test loads the scene at both sizes and first runs the helper with scale 2. It then checks that the dump reports 1544 and 2316 as its `screen`, and that each `position` in the larger dump is twice the one in the smaller. Here I allow half a pixel, because the dump may round what it writes, and that rounding error doubles along with the value. A wrong factor is off by far more than that for any object that stands well away from the bottom left corner.

Once the positions are checked, the test erases `screen` from both documents and `position` from each object, and requires what remains to be equal. This is the stricter half of the test. `StateDump.h` describes `rect` as written the way content files write it, so it must not change with the screen, and neither should component fields or references. Instance numbers should match as well, because both engines create the same objects in the same order. If a pixel value ever leaks into another part of the dump, the JSON diff names the place.

Copies made during play take another route, through `instantiate` and the template held by the `Probe` on `Manager`. The second new test makes one copy under `Canvas` in each of the two engines and runs the helper over the whole tree, so the copy and its children are compared together with everything else. The copy has to be non-null in both engines before that comparison means anything, so the test asserts it.

The background load test currently ends by checking that `Canvas/Cell1/Mark` exists, which says nothing about where it stands. I set its screen to `kScreen` before the load and compare the result with a direct load at scale 1. According to the frame order in `Engine.h`, a scene change happens at the end of the frame, after updates and animators. Nothing in the new scene should have moved by then, so an exact comparison is fair.

The prepare-then-build test checks progress, then that no objects exist, then the number of roots. Its engine runs at the default 540 by 960. `prepare` receives no engine, so it cannot depend on a screen size, and the test can show that by setting the larger size only between `prepare` and `build`. The built objects must then stand where a direct load at that size puts them. They are not woken in this test; I expect placement to be independent of waking, since `position()` and `size()` describe the rectangle and not the activation state.

Nothing existing has to be loosened. The root count of 2, the progress checks and the scene name check stay as they are, and the new checks stand beside them. What the tests should pin down is that the factor comes from the screen, that only pixel values depend on it, and that it holds for each way the sample scene is loaded here. I leave out other aspect ratios, because they would need expected positions of their own.

@@ -23,14 +23,18 @@
 // Two pixels per layout unit, so that the dump's pixel positions read easily
 // and a missing conversion shows.
 constexpr Screen kScreen{772, 1158};
+// The same shape at four pixels per unit: the layout in units is the same, and every pixel
+// position is twice as large. A factor that does not come from the screen shows here.
+constexpr Screen kDoubleScreen{1544, 2316};
 
 // An engine with the "Sample" scene of the fixture folder already loaded. The screen size is set
 // first so that it holds when the scene is built, and the scenes must be set before one can be
 // loaded by name. A scene that fails to load does not throw here; it shows in quitRequested().
 struct LoadedFixture {
     Engine engine;
-    LoadedFixture() {
-        engine.screen() = kScreen;
+    // The expected dump holds for kScreen; tests of the placement ask for another size.
+    explicit LoadedFixture(Screen screen = kScreen) {
+        engine.screen() = screen;
         engine.setScenes(ContentScenes::open(contentFixture("basic"), testRegistry()));
         engine.loadSceneNow("Sample");
     }
@@ -54,6 +58,25 @@
     return json::parse(in);
 }
 
+// Every object of `actual` must stand where its counterpart in `expected` does, with pixel
+// positions `scale` times as large; sizes are in layout units and so must be equal. Both lists are
+// in hierarchy order, so counterparts share an index.
+void expectSamePlaces(const Engine& actual, const Engine& expected, float scale) {
+    auto a = actual.allObjects();
+    auto b = expected.allObjects();
+    // Two scenes that both failed to load would agree in everything.
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(b[i]->path());
+        EXPECT_EQ(a[i]->path(), b[i]->path());
+        EXPECT_NEAR(a[i]->position().x, scale * b[i]->position().x, 0.01);
+        EXPECT_NEAR(a[i]->position().y, scale * b[i]->position().y, 0.01);
+        EXPECT_NEAR(a[i]->size().x, b[i]->size().x, 0.01);
+        EXPECT_NEAR(a[i]->size().y, b[i]->size().y, 0.01);
+    }
+}
+
 }  // namespace
 
 TEST(ContentLoad, FixtureSceneDumpsAsExpected) {
@@ -67,6 +90,32 @@
     // are those of the dump.
     EXPECT_EQ(actual, expected) << "differences: " << json::diff(expected, actual).dump(2) << "\nthe dump:\n"
                                 << actual.dump(2);
+}
+
+TEST(ContentLoad, ScreenSizeChangesOnlyPixelPositions) {
+    LoadedFixture f;
+    LoadedFixture doubled(kDoubleScreen);
+    expectSamePlaces(doubled.engine, f.engine, 2);
+
+    json expected = dumpState(f.engine);
+    json actual = dumpState(doubled.engine);
+    EXPECT_EQ(actual.at("screen"), json::array({kDoubleScreen.width, kDoubleScreen.height}));
+    json& base = expected.at("objects");
+    json& scaled = actual.at("objects");
+    ASSERT_EQ(scaled.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        // Half a pixel leaves room for rounding in the dump.
+        for (size_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(scaled.at(i).at("position").at(axis).get<double>(),
+                        2 * base.at(i).at("position").at(axis).get<double>(), 0.5)
+                << base.at(i).at("path").dump();
+        base.at(i).erase("position");
+        scaled.at(i).erase("position");
+    }
+    // What is left is written in layout units or has no size at all.
+    expected.erase("screen");
+    actual.erase("screen");
+    EXPECT_EQ(actual, expected) << "differences: " << json::diff(expected, actual).dump(2);
 }
 
 TEST(ContentLoad, TemplateReferencesLandInsideEachCopy) {
@@ -96,6 +145,18 @@
     EXPECT_EQ(b->tag, "cube");
 }
 
+TEST(ContentLoad, TemplateCopiesFollowTheScreenSize) {
+    LoadedFixture f;
+    LoadedFixture doubled(kDoubleScreen);
+    for (LoadedFixture* l : {&f, &doubled}) {
+        auto& probe = l->component<Probe>("Manager");
+        ASSERT_TRUE(probe.prefab);
+        ASSERT_NE(l->engine.instantiate(probe.prefab, l->engine.findByPath("Canvas")), nullptr);
+    }
+    // The copies are part of the two trees, so they are compared with the rest.
+    expectSamePlaces(doubled.engine, f.engine, 2);
+}
+
 TEST(ContentLoad, ButtonActionFromContentReachesItsTarget) {
     LoadedFixture f;
     f.component<Button>("Canvas/Panel/Play").pointerClick();
@@ -120,6 +181,7 @@
 
 TEST(ContentLoad, BackgroundLoadSwitchesWhenReady) {
     Engine e;
+    e.screen() = kScreen;
     e.deterministicLoads = true;
     e.setScenes(ContentScenes::open(contentFixture("basic"), testRegistry()));
     e.loadSceneNow("Empty");
@@ -131,6 +193,9 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_EQ(e.sceneName(), "Sample");
     EXPECT_NE(e.findByPath("Canvas/Cell1/Mark"), nullptr);
+    // The switch comes at the end of the frame, so nothing has moved since the scene was built.
+    LoadedFixture direct;
+    expectSamePlaces(e, direct.engine, 1);
 }
 
 TEST(ContentLoad, ProgressReachesOneAndBuildsNothingWhilePreparing) {
@@ -142,6 +207,10 @@
     auto prepared = scenes->prepare("Sample", progress);
     EXPECT_FLOAT_EQ(progress.load(), 1.f);
     EXPECT_TRUE(e.allObjects().empty());
+    // The size is set only now: what was prepared must not depend on it.
+    e.screen() = kDoubleScreen;
     scenes->build(*prepared, e);
     EXPECT_EQ(e.roots().size(), 2u);
-}
+    LoadedFixture direct(kDoubleScreen);
+    expectSamePlaces(e, direct.engine, 1);
+}
